Numeric settings and the console take hexadecimal numbers wrongly. Text such as "0x5A" is accepted but reads as 0, because scanning stops at the "x", and a setting then silently ends up at 0 or at its nearest limit. The shared floating-point scanner is documented to read like "%f", which understands this form. Make it read hexadecimal numbers, with an optional sign, fraction and binary exponent, and refuse ones outside the double range as it does for decimal ones. Decimal input must read as before, and integer scanning should stay decimal, like "%d".

scan_number hands its text to std::from_chars with std::chars_format::general. That format knows decimal digits, a fraction and a decimal exponent, but it has no notion of a "0x" prefix. For "0x5A" it consumes the "0", stops at the "x" and reports success with the value 0. The function only looks at ec and at NaN, so it returns true and the caller receives 0.

The trouble is that this is a wrong success and not a failure. The header documents scan_number as reading like "%f", and "%f" does read hexadecimal floating-point text. Ignoring trailing text is also part of that contract, so I can't cure this by rejecting whatever follows the number: "12abc" has to keep giving 12. The prefix itself has to be recognised before the decimal read gets a chance to stop at it.

The effect shows up in NumberSetting::parse, which clamps what it reads. With a minimum of 10 and a maximum of 170, "0x5A" scans as 0 today and is stored as 10. With the prefix understood it scans as 90 and is stored as 90. The console's field-of-view command also goes through scan_number and only checks for a false result, so it gets the same wrong 0 today and the right number afterwards.

The standard library already does the hard part. std::from_chars accepts std::chars_format::hex, and the file uses from_chars for this conversion anyway, so no new include is needed. I prefer that to calling strtod, which needs a terminated string while these functions take a std::string_view, and which follows the C locale for its decimal point. Parsing the digits by hand would mean dealing with rounding and exponents myself, for no gain.

There are two details in the hex format that decide the shape of the helper. First, from_chars doesn't accept the "0x" itself, so the two prefix characters must be skipped. Second, the minus sign stands before the prefix, so from_chars never sees it once the prefix is skipped. read_number therefore looks past a leading '-', skips the prefix, converts the digits and negates the result. "-0x10" gives -16, where the present code stops after "-0" and yields a negative zero. A leading '+' needs nothing new, because scan_number has already dealt with it by the time the text is converted.

Skipping the prefix blindly would open a hole, though. After it, from_chars would happily take another minus sign, or "inf", or "nan", so "0x-5" would turn into -5 and "0xinf" into infinity. None of those are hexadecimal numbers. starts_hex therefore demands a hex digit right after the prefix, or a point followed by a hex digit. Anything else falls through to the decimal read, so "0x", "0xg" and "0x-5" keep giving 0 with success, exactly as they do now. The letters 'i' and 'n' aren't hex digits, which is what keeps "inf" and "nan" out.

The fraction and the binary exponent come with the format. "0x1.8p1" is one and a half times two, so it gives 3, and "0x.8" gives 0.5. Both give 0 today. An unfinished exponent such as "0x1p" reads as 1, since from_chars leaves the "p" as trailing text, and that matches how the rest of the scanner treats leftovers.

Range errors need a decision, because they change a result. "0x1p2000" is accepted as 0 today. With the hex format, from_chars reports result_out_of_range, and the existing ec check then refuses it. That is what the comment on scan_number promises for out-of-range values, so I keep one rule for both notations rather than saturating for one of them. read_number simply returns the std::errc, which leaves the check and the NaN test in scan_number as they stand. Plain decimal text still goes through the same from_chars call with the same format, so its results don't move.

scan_int stays as it is. It is documented to read like "%d", which is decimal only, so "0x10" giving 0 is correct there. The command line uses scan_int, and I don't want to alter what its options accept. Since the two scanners now differ on the same input, I say so in the comment above scan_int, and the comments on scan_number and NumberSetting::parse each gain a hexadecimal example.

A test should pin "0x5A" as 90, "-0x10" and "+0x10" as -16 and 16, the uppercase prefix "0X", and "0x1.8p1" as 3. It should also hold "0x", "0xg", "0x-5" and "0xinf" at 0 with success, and check that "0x1p2000" returns false and leaves out unchanged. One check that scan_int still gives 0 for "0x10" guards the deliberate difference. For the setting itself, "0x96" with a maximum of 100 should store 100, because it reads as 150 and is then clamped.

@@ -44,7 +44,7 @@
 }
 
 // A parsed value outside minimum...maximum is clamped, not refused. For example, "150" with
-// maximum 100 stores 100.
+// maximum 100 stores 100, and so does "0x96", which is 150 in hexadecimal.
 bool NumberSetting::parse(std::string_view text)
 {
     double v = 0;
@@ -76,12 +76,46 @@
     return text.substr(i);
 }
 
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when unsigned text starts a hexadecimal number: "0x" or "0X", then a hex digit or a point
+// and a hex digit. The digit is required because from_chars would also accept '-', "inf" or "nan"
+// after the prefix, so "0x-5" must not count as hexadecimal.
+bool starts_hex(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    std::size_t first = text[2] == '.' ? 3 : 2;
+    return first < text.size() && is_hex_digit(text[first]);
+}
+
+// Converts the number at the start of text, hexadecimal when it has the prefix and decimal
+// otherwise. A prefix without digits is read as decimal, so "0x" gives the 0 before the 'x'.
+std::errc read_number(std::string_view text, double& v)
+{
+    const char* last = text.data() + text.size();
+    bool negative = !text.empty() && text[0] == '-';
+    std::string_view digits = negative ? text.substr(1) : text;
+    if (!starts_hex(digits))
+        return std::from_chars(text.data(), last, v, std::chars_format::general).ec;
+    // from_chars wants hex digits without the prefix. The sign stands before the prefix, so it is
+    // applied here.
+    std::errc ec = std::from_chars(digits.data() + 2, last, v, std::chars_format::hex).ec;
+    if (negative)
+        v = -v;
+    return ec;
+}
+
 }  // namespace
 
 // Reads a leading integer; anything after it is ignored because end is never checked. A lone '+'
 // is dropped because from_chars refuses it, but not before '-', so "+-5" still fails. Out-of-range
 // input saturates, so "99999999999999999999" gives INT_MAX. Values that fit long long but not int
-// are clamped the same way.
+// are clamped the same way. Only decimal is read, as with "%d": "0x10" gives 0 here but 16 in
+// scan_number.
 bool scan_int(std::string_view text, int& out)
 {
     text = skip_space(text);
@@ -99,15 +133,15 @@
 
 // Same sign handling as scan_int, but an out-of-range value fails here instead of saturating. NaN
 // is refused so later clamping always gets an ordered value. "inf" passes and is clamped by
-// NumberSetting::set.
+// NumberSetting::set. Hexadecimal is read too, as with "%f": "0x1.8p1" gives 3 and "-0x10" gives
+// -16. The range rule is the same for both notations, so "0x1p2000" fails like "1e999".
 bool scan_number(std::string_view text, double& out)
 {
     text = skip_space(text);
     if (!text.empty() && text[0] == '+' && text.size() > 1 && text[1] != '-')
         text.remove_prefix(1);
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
-                                     std::chars_format::general);
+    std::errc ec = read_number(text, v);
     if (ec != std::errc() || std::isnan(v))
         return false;
     out = v;
